The PNG tests' SetIndex helper accepts any coordinates and index. A wrong argument silently changes another pixel or memory outside the image, so a test can check the wrong picture. Such arguments should fail the test and write nothing, and neighbouring pixels should be checked too.

SetIndex computes a row pointer from y and lDelta and stores v there without comparing x or y with the surface. Its comment also warns that at 4 bits per pixel v must stay below 16, because the upper bits otherwise spill into the neighbouring pixel. Nothing enforces that rule, so a mistyped argument shows up later as a puzzling image mismatch, or not at all.

Take the 5-pixel-wide surface at 8 bits per pixel. The engine pads scan lines to whole 32-bit words, so a row occupies 8 bytes. Today x 5 with y 0 writes a padding byte and no pixel changes, while x 8 with y 0 overwrites pixel (0, 1). With the check, both calls record a failure that names the coordinates, and the surface stays untouched. Similarly, v 16 at 4 bits per pixel now reports that index 16 does not fit, whereas v 15 is still written.

Masking v to its low four bits would protect the neighbour, but it would turn 16 into 0 and hide the mistake in the test. I prefer to report it. ADD_FAILURE suits a void helper: it records a non-fatal failure, and the return that follows it prevents the store. The bounds come from sizlBitmap, not lDelta, because the padding bytes are not part of the image. The limit on v applies only when the format is not BMF_8BPP, since 8-bit surfaces legitimately take the whole BYTE range.

The comment has to change as well, because staying below 16 is no longer just the caller's duty. The round trip should also pin down that a valid write leaves its neighbour alone. Pixel (3, 2) gets 15, which fills its nibble, so (2, 2), which shares its byte at 4 bits per pixel, is the natural one to check. Pixel (1, 0) covers the opposite case, where the written pixel is the high nibble. Create leaves every pixel 0, so both must still read 0 at either depth.

@@ -26,8 +26,17 @@
 }
 
 // At 4 bits per pixel an even x is the high nibble: x 3 is the low nibble of byte 1. There v must
-// stay below 16, or its upper bits spill into the neighbouring pixel.
+// stay below 16, or its upper bits would spill into the neighbouring pixel. A larger v, or a pixel
+// outside the surface, fails the test and writes nothing.
 void SetIndex(SURFOBJ* pso, LONG x, LONG y, BYTE v) {
+  if (x < 0 || x >= pso->sizlBitmap.cx || y < 0 || y >= pso->sizlBitmap.cy) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the surface";
+    return;
+  }
+  if (pso->iBitmapFormat != BMF_8BPP && v > 15) {
+    ADD_FAILURE() << "index " << static_cast<int>(v) << " does not fit in 4 bits";
+    return;
+  }
   BYTE* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
   if (pso->iBitmapFormat == BMF_8BPP) {
     row[x] = v;
@@ -47,6 +56,9 @@
     SetIndex(s.surface(), 4, 2, 12);
     EXPECT_EQ(PixelIndex(s.surface(), 3, 2), 15u);
     EXPECT_EQ(PixelIndex(s.surface(), 4, 2), 12u);
+    // At 4 bits per pixel these share a byte with (0, 0) and (3, 2); they were never written.
+    EXPECT_EQ(PixelIndex(s.surface(), 1, 0), 0u);
+    EXPECT_EQ(PixelIndex(s.surface(), 2, 2), 0u);
     const auto palette = DefaultPalette(is256);
     const RgbImage img = SurfaceImage(s.surface(), palette);
     const std::string path = OutputDir() + (is256 ? "/s256.png" : "/s16.png");
